Dragging a slider on the AT value panel does far more work than the movement needs. Scroll events that leave a channel's value as it was still rewrite the edit, reparse its text and refresh the cell states of the whole view, and so does showing a value the panel already shows. The slider and spin button are also positioned again when they already stand in the right place. Make the panel refresh the cells only when a channel's value really changes, and leave an edit that already shows a held value alone. Values, texts and control positions must come out as they do now.

The text edit is the common path of this panel. ShowChannelValue formats the value and calls SetValue, which raises the text event. OnChangeValue then parses the text, checks the range, moves the controls and calls StoreChannelValue, which ends in UpdateCellStates(1). That last step is the expensive one, because it concerns the view's cells and not a single channel, and nothing on this path asks whether the value changed at all.

This matters most for the slider. BindChannelScrolls binds every scroll event type, including the thumb release and the final changed event, and PanelScrollOf reports those two as Other. AtSliderValue keeps the value for that code, but OnSliderScroll still calls ShowChannelValue. The events that merely end a drag therefore cost as much as one that moves the value.

Take a channel at 0.0 whose thumb is dragged to position 1203, which stands for 20.3. With one track event, one release and one changed event, the present lines set the text to 20.3 three times, parse it three times and call UpdateCellStates(1) three times. Only the first round tells the view anything new. With the new lines the track event takes the full path and refreshes once, because the view still holds 0.0. The other two find the text 20.3 in the edit and 20.3 in both m_fValue and m_fAnalogOut, so they neither touch the edit nor refresh.

There is a smaller repetition as well. OnChangeValue moves the controls, and ShowChannelValue moves them again as soon as SetValue returns, so one slider event makes four SetValue calls on the two controls. I cannot simply drop the second MoveControls. If ShowChannelValue is given 650.0, OnChangeValue puts the previous value back, while the outer call still parks the controls at the upper end. Setting a control only when its GetValue differs from the wanted position keeps that final position and makes the usual second pass write nothing.

The same comparison also preserves the case where a control has moved but the value has not. A slider event with code Other may arrive with the thumb already somewhere else. GetValue then differs from the held value's position, so the thumb is put back as it is today. For this reason the short path in ShowChannelValue must still call MoveControls before it returns.

The obvious shortcut would be ChangeValue in ShowChannelValue followed by a direct store. The existing comment warns about half of that idea, and the other half has a catch too: the stored float is currently the one parsed from the one-decimal text, not the one the slider arithmetic produces. Keeping SetValue for real changes leaves the stored values as they are and avoids a second place that checks the range. I only bypass the event when it has nothing to say.

What counts as already held needs care. Comparing only with m_pView->m_fAnalogOut is not enough, because code that polls a relay could write that array before it calls ShowChannelValue, and the panel would then mistake a new value for an old one. Comparing only with m_fValue is not enough either, because OnSliderScroll assigns m_fValue before ShowChannelValue runs, and because the view's values can be cleared while the panel keeps its own. ViewHolds therefore requires both to equal the value. The comparison is exact, so any doubt falls back to the full path and its refresh.

The run value in tenths is a separate piece of state, which StoreAtValue writes together with the float. ViewHolds does not look at it. So where I leave out the refresh I still call StoreAtValue, which is a small per-channel write, and a run value that was reset on its own is still restored at the same moments as before. What is left out is only UpdateCellStates. No other part of the program should depend on the panel for a periodic refresh, since the panel's window exists only while it is open, but it is worth checking that the polling code refreshes the cells itself.

Typing gains too. With 20.0 held by panel and view, setting the text to 650.0 makes OnChangeValue restore 20.0 through ChangeValue. Today that rejected input still ends in a refresh; with the new lines the value equals fPrevious and the view's float, so it is stored without one. Extending the text from 20 to 20.0 likewise changes no number and causes no second refresh. ViewHolds has to be evaluated before m_fValue[k] is overwritten, otherwise its comparison with the panel's value would always succeed.

The short path in ShowChannelValue has two further conditions. It needs m_bReady, because while the panel is being initialised the text event stores nothing, and the short path must not start storing there. It also needs the edit to show exactly the formatted text, so a value typed as 20 is still rewritten as 20.0 by the next slider event. Comparing and writing must use the same format, so the "%4.1f" formatting moves into AtValueText and the spin handler and the range fallback use it too. One visible consequence is that no text event is raised when a shown and held value is shown again.

I leave StoreChannelValue refreshing unconditionally. It is public, and a direct caller today gets both the store and the refresh, so the decision to skip belongs to OnChangeValue and ShowChannelValue, which know the panel's previous value. No new member is needed, and the helpers can stay local to this source file. The comments that describe the event path need to mention the exception.

A test should drive OnSliderScroll with a thumb position and then with code Other, and check that the edit, m_fValue, m_fAnalogOut and the run value remain those of the thumb position. A second check should clear m_fAnalogOut between the two calls and expect the value to be stored again. A third should leave a control at a foreign position, show the held value and expect the control to return. The rejected 650.0 should still bring 20.0 back into the edit and the view.

@@ -15,12 +15,39 @@
 // Lets four values be edited as text, by slider or by spin button, with the text edit as the
 // common path. Slider and spin handlers do not store anything themselves: they set the text with
 // SetValue, whose change event runs OnChangeValue, and that checks the range, moves the controls
-// and stores into the view. While OnInitDialog fills the edits, m_bReady is 0 and the same event
-// is ignored. CarryPanelState copies just the channel values from one panel object to another, not
+// and stores into the view. The cells are refreshed for a value that panel and view do not both
+// hold yet; ShowChannelValue raises no event at all for one that is held and already shown. Many
+// scroll events keep the value, and a refresh concerns the whole view. While OnInitDialog fills the
+// edits, m_bReady is 0 and the same event is ignored.
+// CarryPanelState copies just the channel values from one panel object to another, not
 // the window, its controls or the view pointer.
 void CarryPanelState(const CAnalogValueDlg& closed, CAnalogValueDlg& fresh) {
     std::copy(std::begin(closed.m_fValue), std::end(closed.m_fValue), fresh.m_fValue);
 }
+
+namespace {
+
+// The text an edit shows for a value.
+wxString AtValueText(float fValue) {
+    return wxString::Format("%4.1f", double(fValue));
+}
+
+// Sets a slider or spin button to nPos unless it stands there already. One change moves the controls
+// from the text event and again from ShowChannelValue; the second time usually has nothing to do.
+template <typename T>
+void PlaceControl(T* pControl, int nPos) {
+    if (pControl && pControl->GetValue() != nPos)
+        pControl->SetValue(nPos);
+}
+
+// Whether fValue is what both the panel and the view hold for channel k. Either alone is not enough:
+// the slider handler sets the panel's value before the view has it, and the view's value can be
+// written or cleared without the panel.
+bool ViewHolds(const CAnalogValueDlg& dlg, int k, float fValue) {
+    return dlg.m_pView && dlg.m_fValue[k] == fValue && dlg.m_pView->m_fAnalogOut[k] == fValue;
+}
+
+}  // namespace
 
 bool CAnalogValueDlg::Create(wxWindow* pParent) {
     if (!wxXmlResource::Get()->LoadDialog(this, pParent, wxString::Format("%u", res::IDD_ANALOG_VALUE)))
@@ -59,20 +86,26 @@
     // Positions start at 0 although values can be negative. The clamp parks the controls at an end
     // for a value beyond their range.
     const int nPos = std::clamp(AtPosition(fValue), 0, AT_POSITION_LAST);
-    if (m_sliders[k])
-        m_sliders[k]->SetValue(nPos);
-    if (m_spins[k])
-        m_spins[k]->SetValue(nPos);
+    PlaceControl(m_sliders[k], nPos);
+    PlaceControl(m_spins[k], nPos);
 }
 
 void CAnalogValueDlg::ShowChannelValue(int k, float fValue) {
     if (k < 0 || k >= CHANNELS)
         return;
-    // SetValue raises the text event, unlike ChangeValue, so once the panel is ready the value is
+    const wxString strText = AtValueText(fValue);
+    // Held and shown already: the edit is left alone and the cells are not refreshed. The store is
+    // cheap and keeps the run value in step; the controls may have been moved and go back.
+    if (m_bReady && m_edits[k] && ViewHolds(*this, k, fValue) && m_edits[k]->GetValue() == strText) {
+        StoreAtValue(m_pView->m_runState, m_pView->m_fAnalogOut, k, fValue);
+        MoveControls(k, fValue);
+        return;
+    }
+    // SetValue raises the text event, unlike ChangeValue, so once the panel is ready a new value is
     // stored during this call. Replacing it with ChangeValue would stop slider moves from reaching
     // the view.
     if (m_edits[k])
-        m_edits[k]->SetValue(wxString::Format("%4.1f", double(fValue)));
+        m_edits[k]->SetValue(strText);
     MoveControls(k, fValue);
 }
 
@@ -80,6 +113,7 @@
     if (!m_pView || k < 0 || k >= CHANNELS)
         return;
     StoreAtValue(m_pView->m_runState, m_pView->m_fAnalogOut, k, fValue);
+    // The costly part, done on every call: OnChangeValue does not come here for a value already held.
     m_pView->UpdateCellStates(1);
 }
 
@@ -97,16 +131,23 @@
     // entered again, and the previous value is then stored as usual.
     if (!AtInRange(fValue)) {
         fValue = fPrevious;
-        m_edits[k]->ChangeValue(wxString::Format("%4.1f", double(fPrevious)));
+        m_edits[k]->ChangeValue(AtValueText(fPrevious));
     }
+    // Asked before the panel takes the value over. "20" typed on to "20.0" and a refused value both
+    // end here with the value held before: stored again, but no reason to refresh the cells.
+    const bool bHeld = ViewHolds(*this, k, fValue);
     m_fValue[k] = fValue;
     MoveControls(k, fValue);
-    StoreChannelValue(k, fValue);
+    if (bHeld)
+        StoreAtValue(m_pView->m_runState, m_pView->m_fAnalogOut, k, fValue);
+    else
+        StoreChannelValue(k, fValue);
 }
 
 void CAnalogValueDlg::OnSliderScroll(int k, PanelScroll code, int nPos) {
     if (k < 0 || k >= CHANNELS)
         return;
+    // The events that end a drag keep the value; ShowChannelValue then finds it held and shown.
     m_fValue[k] = AtSliderValue(code, nPos, m_fValue[k]);
     ShowChannelValue(k, m_fValue[k]);
 }
@@ -116,5 +157,5 @@
         return;
     // AT_POSITION_ZERO is the position of 0.0 and each step is a tenth: 15 steps above it give
     // 1.5, 15 below give -1.5.
-    m_edits[k]->SetValue(wxString::Format("%4.1f", double(float(nPos - AT_POSITION_ZERO) * 0.1f)));
+    m_edits[k]->SetValue(AtValueText(float(nPos - AT_POSITION_ZERO) * 0.1f));
 }
